When the font table generator refuses a measure or finds a weight with unexpected widths, its messages are too thin to act on. A measure that is not a multiple of 1/64 is printed without its face, kind or character. A weight with wrong widths is said to measure like neither face, although only one face was compared. Please make both messages name what was measured and what was expected. The run should also report each family's first bold weight, or that there is none, and say whether the table was written completely, failing if it was not.

The generator is strict by design: it would rather stop than write a table from doubtful measures. That strictness only helps if the person running it can tell what went wrong, and at present they mostly cannot. Vierundsechzigstel receives a bare double, so all it can say is that some measure is not a multiple of 1/64. The same function handles the advance of every byte value in Breiten as well as the ascent, descent, leading and maximum width of each row, so the number alone does not lead back to a face or a character.

Take an advance of 7.33 for byte 0x41 in the bold italic face of Liberation Sans. Multiplied by 64 it is 469.12, which is 0.12 away from a whole number, so the run stops. Today the output is "measure 7.330000000 is not a multiple of 1/64" and nothing else. With the change it reads "Liberation Sans, weight 700, italic: advance of byte 0x41 is 7.330000000, not a multiple of 1/64". A value of 7.328125 still becomes 469 and prints nothing, because the tolerance and the rounding stay as they are.

To get there, Vierundsechzigstel needs the font, the kind of measure and, for advances, the byte. I could build a finished label in the caller and pass it as a string, but Breiten runs for every weight from 100 to 900 and measures 256 characters each time, so nearly all of those labels would be built and thrown away. Passing the QFont by reference, a string literal and an int costs next to nothing, and the text is only put together on the failing path. The byte defaults to -1, which the four vertical and maximum measures use because they belong to no single character.

The face name comes from the QFont itself, through its family, weight and italic flag. For symbol-font text this gives the family set in Schrift, which is kSymbolFamilie, and not the family whose row is being written. I think that is the more useful answer, because the font that was actually measured is the one whose file needs checking. The weight is the requested one, so a failure inside the weight loop also shows which step it happened at.

The second weak message is the one in the weight loop. The code compares the widths of weight g with fett if the matched face counts as bold, and with normal otherwise. It then prints "measures like neither face", but the other face was never looked at. If a weight were matched to the bold face and still measured exactly like the regular one, that sentence would simply be wrong. The message should state the comparison that was really made.

It should also show where the widths part. Suppose weight 600 of Liberation Sans is matched to the bold face, three widths differ, and the first is byte 0x41 with 21845 where the bold face has 23653. The present line is "Liberation Sans: weight 600 measures like neither face". The new one says that weight 600 is matched to the bold face, but 3 of 256 widths differ, the first at byte 0x41: 21845 instead of 23653. The count matters as much as the example: a handful of differences hints at single glyphs, while nearly 256 hints at a different font file. Listing every difference would bury that, so I print only the first one and the total. The helper runs only after the vectors have compared unequal, so there is always a first difference to show.

The third gap is silent. If no weight is matched to a bold face, ab stays 0 and is pushed into fettAb without a word. TSchriftMasse defines fettAb as the value from which weights take the bold face, so a 0 there claims that every weight is bold. I report this on stderr but do not turn it into a failure, because refusing such a table would be a new rule and not a better message. In the normal case the same place prints the first bold weight, which lets the person compare it with the table already in use.

Finally, the result of std::fclose is ignored and the stream's error flag is never checked, so a full disk can leave a truncated table while the program returns 0. Much of the text may still sit in the stream's buffer until the close, so both the flag and the close have to be checked. I read the flag first, because the stream may not be used after closing, and I always close. I avoid perror here, since errno may be stale if an earlier write failed and the close then succeeds. The run then ends with status 1, which is the one change to the exit status. A complete run ends with the number of rows written.

All of this goes to stderr, like the existing messages, so a caller who passes a device such as /dev/stdout as the output path does not get status lines mixed into the table. A successful run is therefore no longer quiet, which seems fine for a tool that is run by hand. The table's own text does not change: the four converted measures keep their order, and the format string stays the same.

A check should pin down that the table is byte for byte the same as before for the same fonts. The write failure is easy to provoke on Linux by giving /dev/full as the output, which should produce the incomplete-table message and status 1. The two measuring messages need fonts that misbehave, so temporarily altering one width in a local build is probably the simplest way to read them once.

@@ -36,13 +36,25 @@
     return f;
 }
 
+// Names a font for a message, for example "Liberation Sans, weight 700, italic". Symbol-font text
+// appears under kSymbolFamilie, the family that is really measured.
+std::string Bezeichnung(const QFont& f) {
+    return f.family().toStdString() + ", weight " + std::to_string(int(f.weight())) +
+           (f.italic() ? ", italic" : "");
+}
+
 // Turns a pixel measure into whole 1/64 pixels. If the value is not such a multiple within 1e-6,
 // the program exits with status 1, so a table is never written from rounded measures. For example,
-// 7.328125 becomes 469, while 7.33 (469.12 sixty-fourths) stops the run.
-int Vierundsechzigstel(double v) {
+// 7.328125 becomes 469, while 7.33 (469.12 sixty-fourths) stops the run. The font, the kind of
+// measure and the byte value (-1 for a measure of the whole face) only serve the message.
+int Vierundsechzigstel(double v, const QFont& f, const char* mass, int byte = -1) {
     double x = v * 64.0;
     if (std::fabs(x - std::round(x)) > 1e-6) {
-        std::fprintf(stderr, "measure %.9f is not a multiple of 1/64\n", v);
+        std::fprintf(stderr, "%s: %s", Bezeichnung(f).c_str(), mass);
+        if (byte >= 0) {
+            std::fprintf(stderr, " of byte 0x%02X", unsigned(byte));
+        }
+        std::fprintf(stderr, " is %.9f, not a multiple of 1/64\n", v);
         std::exit(1);
     }
     return int(std::lround(x));
@@ -60,9 +72,31 @@
     QFontMetricsF fm(f);
     std::vector<int> r;
     for (int b = 0; b < 256; ++b) {
-        r.push_back(Vierundsechzigstel(fm.horizontalAdvance(Zeichen(b, symbol))));
+        r.push_back(
+            Vierundsechzigstel(fm.horizontalAdvance(Zeichen(b, symbol)), f, "advance", b));
     }
     return r;
+}
+
+// Reports a weight whose widths `ist` are not the widths `soll` of the face it is matched to: how
+// many differ, and the first of them with both values in 1/64 pixel.
+void AbweichungMelden(const char* familie, int gewicht, bool fett, const std::vector<int>& ist,
+                      const std::vector<int>& soll) {
+    int anzahl = 0;
+    int erstes = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (ist[size_t(b)] != soll[size_t(b)]) {
+            if (!anzahl) {
+                erstes = b;
+            }
+            ++anzahl;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: weight %d is matched to the %s face, but %d of 256 widths differ, the "
+                 "first at byte 0x%02X: %d instead of %d\n",
+                 familie, gewicht, fett ? "bold" : "regular", anzahl, unsigned(erstes),
+                 ist[size_t(erstes)], soll[size_t(erstes)]);
 }
 
 } // namespace
@@ -111,10 +145,18 @@
             }
             // Each weight's widths must equal those of the regular or the bold face exactly; a
             // weight that matches a third face aborts the run.
-            if (Breiten(f, false) != (istFett ? fett : normal)) {
-                std::fprintf(stderr, "%s: weight %d measures like neither face\n", fam, g);
+            const std::vector<int> ist = Breiten(f, false);
+            const std::vector<int>& soll = istFett ? fett : normal;
+            if (ist != soll) {
+                AbweichungMelden(fam, g, istFett, ist, soll);
                 return 1;
             }
+        }
+        if (ab) {
+            std::fprintf(stderr, "%s: bold face from weight %d\n", fam, ab);
+        } else {
+            std::fprintf(stderr, "%s: no weight is matched to a bold face, the table gets 0\n",
+                         fam);
         }
         fettAb.push_back(ab);
     }
@@ -146,9 +188,10 @@
                     std::fprintf(aus, "    {\"%s\", %s, %s, %s, %d, %d, %d, %d, %d,\n     {", fam,
                                  fett ? "true" : "false", kursiv ? "true" : "false",
                                  symbol ? "true" : "false", fettAb[fi],
-                                 Vierundsechzigstel(fm.ascent()), Vierundsechzigstel(fm.descent()),
-                                 Vierundsechzigstel(fm.leading()),
-                                 Vierundsechzigstel(fm.maxWidth()));
+                                 Vierundsechzigstel(fm.ascent(), f, "ascent"),
+                                 Vierundsechzigstel(fm.descent(), f, "descent"),
+                                 Vierundsechzigstel(fm.leading(), f, "leading"),
+                                 Vierundsechzigstel(fm.maxWidth(), f, "maximum width"));
                     auto b = Breiten(f, symbol);
                     for (int i = 0; i < 256; ++i) {
                         // Puts nothing before the first value, a line break and indent before
@@ -170,6 +213,15 @@
     // The count comes from the loop (32 rows), so readers of the table do not need to compute the
     // array's size.
     std::fprintf(aus, "};\n\nconst std::size_t kSchriftMasseAnzahl = %d;\n", anzahl);
-    std::fclose(aus);
+    // Buffered text may reach the disk only on closing, so the close can fail as well.
+    bool unvollstaendig = std::ferror(aus) != 0;
+    if (std::fclose(aus) != 0) {
+        unvollstaendig = true;
+    }
+    if (unvollstaendig) {
+        std::fprintf(stderr, "%s: writing failed, the table is incomplete\n", argv[1]);
+        return 1;
+    }
+    std::fprintf(stderr, "%s: %d rows written\n", argv[1], anzahl);
     return 0;
 }
